The instance channel tests check only part of what the server promises. One broken message is sent straight to a server, and nothing afterwards shows that the server still takes messages. Missing are a message holding a relative path, an empty command line, which is how a second copy asks the first to come forward, and a socket file left behind by a copy that died. Please cover these cases, and make the forwarding test stop at once if its own server is not listening. A regression in any of them would lose a user's paths.

The header of the channel makes several promises about `InstanceServer`. It drops anything that is not a well-formed command line of absolute paths, it reports an empty command line as a request to be brought forward, and it takes over a socket left by a copy that died. The server test checks a good hand-over of two paths, one truncated message and a path where nobody listens. The rest of the contract can break without that test failing.

The truncated case is `CORVANE-ARGS 1\n5:/oops` written through a `QLocalSocket`, then a hang-up, then `received.wait(300)` expected to be false. That is a purely negative check. It passes when the server drops the message, but it would also pass if the bytes never left the client, because the results of `write` and `waitForBytesWritten` are ignored. It would pass as well if the server stopped serving after the first bad connection.

I want a positive control for this. After the bad messages, the test sends `/x/three` in exactly the same raw way and expects it to arrive. If it does, the raw path is known to deliver, so the earlier silence was the server's decision. The same check shows that a dropped message does not put the server out of action, which matters because one stray connection must not cost the user every later hand-over.

The connect, write and hang-up steps are then needed for four messages, so I put them into one helper, `SendRaw`. It returns false when the connection fails or when bytes are still pending after the wait. I test `bytesToWrite() == 0` rather than the result of `waitForBytesWritten`, because that call can also return false when there is nothing left to write. What matters here is whether everything went out.

Relative paths need the raw route too. `DecodeArguments` accepts any string, so a relative path makes a perfectly well-formed message, and the refusal has to come from the server. I do not send these through `SendToRunningCopy`, since I would then also depend on what that function does with a relative name. Encoding with `EncodeArguments` and writing the bytes directly leaves only the server's behaviour under test.

I use two such messages. `one.txt` alone is the simple case. `/x/one` followed by `two.txt` is the sharper one: a server that checked only the first argument, or filtered the list and passed on the remainder, would still raise the signal with `/x/one` in it. The contract speaks of dropping the message, so no signal at all is the right expectation. With the truncated message this makes three drops, each waiting 300 ms, so the test takes about 0.6 s longer, which I accept.

As an example, take the encoded form of `/x/one` and `two.txt`. Today no check in the server test sends it, so a server that raised `argumentsReceived` for it would go unnoticed. With the new loop, `received.wait(300)` would return true in that case and the expectation would fail with the message's bytes in the output. For `/x/three` sent raw, the spy must hold a list with exactly that one entry.

The empty command line deserves its own check because it is easy to mistake for nothing to report. A server that skipped empty lists would look reasonable, yet starting the program a second time without paths would then do nothing at all. So `SendToRunningCopy({}, path)` must return true, and the signal must arrive carrying an empty list. At the end I also check that the spy is empty, so that no message has been reported twice by that point.

The leftover socket becomes a separate test, because it needs a path prepared before any server exists. Binding a plain `AF_UNIX` socket and closing it leaves the file in place with nobody listening, which is just what a killed copy leaves. A real crashed process would show the same state at the cost of a child process. The test first confirms that the file exists and that sending to it returns false. Only then does it construct the server and expect `/x/one` to arrive.

Both halves of that test matter. Without the existence check, the leftover file might be missing and the test would quietly become an ordinary start on a free path. Without the refused send, nothing would show that the path was really dead beforehand. If the server stopped replacing stale sockets, `server.listening()` would be false and the assertion would name the cause directly.

Binding needs the same `sockaddr_un` that the credential test fills in by hand, including the detail that copying one byte less than the field keeps the terminator. I move that into `UnixAddress` and let the credential test use it, instead of repeating the explanation in two places. The resulting address is the same zero-initialised structure with the same family and path. The variable stays non-const because `bind` and `connect` are given it through a cast to `sockaddr*`. Since the helper relies on `std::strncpy`, I include `<cstring>` directly.

Finally, the forwarding test constructs its server and goes on without checking that it listens. If the bind failed there, the failure would only appear later, through the second copy's behaviour, and would point at the wrong thing. One assertion on `server.listening()` right after construction is enough. None of this needs a change to the program, because every expectation comes from the contract the channel already states, and the checks that exist today remain.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstring>
 
 #include "app_test_support.h"
 #include "data_files.h"
@@ -24,6 +25,28 @@
 
 namespace corvane::testing {
 namespace {
+
+// The address of the local socket at `path`.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying one byte less than the field leaves the last byte of the zero-initialised address as
+  // the terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Writes `bytes` as they are to the server at `path` and hangs up; whether all of them went out.
+bool SendRaw(const QByteArray& bytes, const QString& path) {
+  QLocalSocket raw;
+  raw.connectToServer(path);
+  if (!raw.waitForConnected(1000)) return false;
+  raw.write(bytes);
+  raw.waitForBytesWritten(1000);
+  const bool written = raw.bytesToWrite() == 0;
+  raw.disconnectFromServer();
+  return written;
+}
 
 // The round trip must give back exactly what went in: a path with a space, an embedded newline, a
 // string shaped like a length prefix, an empty string and a non-ASCII character. An empty list
@@ -65,11 +88,7 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const std::string path = dir / "peer.socket";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying one byte less than the field leaves the last byte of the zero-initialised address as
-  // the terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = UnixAddress(path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
@@ -113,16 +132,46 @@
   ASSERT_TRUE(received.wait(3000));
   EXPECT_EQ(received.takeFirst().at(0).toStringList(), (QStringList{"/x/one", "/x/two"}));
 
-  QLocalSocket raw;
-  raw.connectToServer(path);
-  ASSERT_TRUE(raw.waitForConnected(1000));
-  // A header and one entry but no END line, then a hang-up: the server must drop it, which the 300
-  // ms wait without a signal checks.
-  raw.write("CORVANE-ARGS 1\n5:/oops");
-  raw.waitForBytesWritten(1000);
-  raw.disconnectFromServer();
-  EXPECT_FALSE(received.wait(300));
+  // One entry but no END line, a relative path, and a relative path behind an absolute one: the
+  // server must drop each message whole, which the 300 ms wait without a signal checks.
+  for (const QByteArray& bad :
+       {QByteArray("CORVANE-ARGS 1\n5:/oops"), EncodeArguments({"one.txt"}),
+        EncodeArguments({"/x/one", "two.txt"})}) {
+    ASSERT_TRUE(SendRaw(bad, path));
+    EXPECT_FALSE(received.wait(300)) << bad.toStdString();
+  }
+  // A well-formed message sent the same raw way does arrive: the silence above was the server's
+  // choice, and it still listens after what it dropped.
+  ASSERT_TRUE(SendRaw(EncodeArguments({"/x/three"}), path));
+  ASSERT_TRUE(received.wait(3000));
+  EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{"/x/three"});
+  // An empty command line asks the first copy to come forward, so it must raise the signal too.
+  ASSERT_TRUE(SendToRunningCopy({}, path));
+  ASSERT_TRUE(received.wait(3000));
+  EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{});
+  EXPECT_TRUE(received.isEmpty());
   EXPECT_FALSE(SendToRunningCopy({"/x"}, Q(dir / "nobody.socket")));
+}
+
+// A socket file left by a copy that died answers nobody; the next server at its path takes it over
+// and receives as usual.
+TEST(InstanceServerTest, TakesOverTheSocketOfACopyThatDied) {
+  TempDir dir;
+  const QString path = Q(dir / "channel.socket");
+  // Closing a bound socket does not remove its file, so this leaves what a killed copy leaves.
+  sockaddr_un address = UnixAddress(dir / "channel.socket");
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(dead);
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_FALSE(SendToRunningCopy({"/x/one"}, path));
+
+  InstanceServer server(path);
+  ASSERT_TRUE(server.listening());
+  QSignalSpy received(&server, &InstanceServer::argumentsReceived);
+  ASSERT_TRUE(SendToRunningCopy({"/x/one"}, path));
+  ASSERT_TRUE(received.wait(3000));
+  EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{"/x/one"});
 }
 
 // The real program as the second copy: it hands over and ends, and this
@@ -142,6 +191,7 @@
   // copy.
   ASSERT_FALSE(guard.AnotherCopyRuns());
   InstanceServer server(runtime + "/corvane-" + uid + ".socket");
+  ASSERT_TRUE(server.listening());
   MainWindowRig rig{dir};
   rig.MarkFirstRunDone();
   ASSERT_TRUE(rig.window->Load({}));
